FileInSostituzione cleans up after a failure in more than one way: a failed fsync repeats part of the cleanup by hand, and a failed mkstemp builds its error separately. Both should share the class's common failure handling, with the same messages and results, so the cleanup has one place to maintain.

fallisci already does what a failure needs: it calls abbandona and then builds the Status from percorso_ and the error number. abbandona closes maniglia_ when it is not negative, unlinks temporaneo_ when it is not empty, and resets both. The fsync branch of completa still saves errno, closes fd and sets maniglia_ to -1 before calling fallisci, which duplicates half of abbandona. The mkstemp branch of apri goes the other way and calls errore_sistema directly.

I send both branches straight to fallisci. Saving errno first is unnecessary, because numero_errore is an int passed by value: it is copied before abbandona runs close and unlink, either of which may change errno. As the two branches now depend on this, I state it in a comment on fallisci, and a comment on abbandona says that it works at any stage. A separate helper for closing the descriptor would only add another cleanup path.

Take an fsync that fails with ENOSPC on descriptor 7. At present completa closes 7 itself, and abbandona then skips the close and unlinks the temporary file. With the change abbandona closes 7 and then unlinks, so the order of the system calls is the same, and the message is still "cannot write %1: %2" with the ENOSPC reason. If mkstemp fails with ENOENT, maniglia_ is -1 and temporaneo_ has not yet received modello, so abbandona should have nothing to do and the message is still "cannot create %1: %2". That relies on apri having cleared any earlier state and stored percorso in percorso_ before mkstemp, which I still have to confirm.

The close branch of completa has to keep setting maniglia_ to -1 before it calls close. Otherwise a failed close would lead abbandona to close the same descriptor a second time. EINVAL from fsync still counts as nothing to wait for. A test can pin down the creation failure by calling apri on a path in a folder that does not exist, then checking the message and that temporaneo() is empty. An fsync failure is harder to provoke, so that branch probably rests on review.

@@ -37,6 +37,8 @@
 
 FileInSostituzione::~FileInSostituzione() { abbandona(); }
 
+// Closes the temporary file if it is open and removes it if there is one, so
+// it can be called at any stage of a replacement.
 void FileInSostituzione::abbandona() {
   if (maniglia_ >= 0) ::close(static_cast<int>(maniglia_));
   if (!temporaneo_.empty()) ::unlink(temporaneo_.c_str());
@@ -44,6 +46,8 @@
   temporaneo_.clear();
 }
 
+// The cleanup and the message of a failure. Callers may pass errno itself: it
+// is copied before the cleanup can change it.
 Status FileInSostituzione::fallisci(const char* modello, int numero_errore) {
   abbandona();
   return errore_sistema(modello, percorso_, numero_errore);
@@ -55,7 +59,7 @@
   const auto [cartella, nome] = dividi_percorso(percorso, "/");
   std::string modello = (cartella == "." ? std::string() : cartella) + modello_temporaneo(nome);
   maniglia_ = ::mkstemp(modello.data());
-  if (maniglia_ < 0) return errore_sistema(N_("cannot create %1: %2"), percorso, errno);
+  if (maniglia_ < 0) return fallisci(N_("cannot create %1: %2"), errno);
   temporaneo_ = modello;
 
   if (guasto_simulato(percorso)) return fallisci(N_("cannot write %1: %2"), EIO);
@@ -102,12 +106,7 @@
   // The bytes reach the disk before the name does: a power loss after the
   // rename finds the whole new file, never an empty one under the old name.
   // A file system that cannot sync (EINVAL) has nothing to wait for.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int numero_errore = errno;
-    ::close(fd);
-    maniglia_ = -1;
-    return fallisci(N_("cannot write %1: %2"), numero_errore);
-  }
+  if (::fsync(fd) != 0 && errno != EINVAL) return fallisci(N_("cannot write %1: %2"), errno);
   maniglia_ = -1;
   if (::close(fd) != 0) return fallisci(N_("cannot close %1: %2"), errno);
   return Status::Ok();
